The tests should guard two shortcuts that keep large models fast to convert. Today, a texture decoded again on a second use would go unnoticed, and so would a palette cut when the limit already fits its colours. Pin both, without measuring time.

Two pieces of work grow with the model: decoding an image for the meshes that use it, and cutting the palette when there are many colours. The program promises to skip both where it can. An image is decoded on first use only, and a palette whose limit holds all the input colours keeps the same numbers and the same colours. The comment on the image test says "decoded once", yet the test calls decoded_image a single time, so an implementation that decodes on every call passes. The palette test counts how many entries carry one or two colours after a cut, which says nothing about the case where no cut is due.

A timing check would be the obvious guard, but it depends on the machine and fails at random. I prefer results that differ when the work is repeated. For the image, I overwrite own.ppm with a red texel between two calls to decoded_image. The source has uses_left at 2 and done_with has not run yet, so the image must still be held. Today the test sees {0, 0, 255} once and stops there. With the second call, a cached image still gives {0, 0, 255}, while decoding the file again would give {255, 0, 0} or another pointer. I assert that the rewrite succeeds, because otherwise the check would prove nothing.

For the palette, I reuse the colours and weights already built and pass colours.size() as the limit. Entry i must then be i. A median cut run needlessly would probably number its boxes in another order, so renumbered would not be 0. I count the mismatches and check the total once, since one expectation per colour could flood the output on failure. Comparing the last colour through key_of also checks that the palette's last colour, not just its numbering, is kept.

Both sizes are asserted before anything is indexed or back() is called. The existing checks stay as they are, and the done_with steps still start from a decoded image with two uses left. This pins the shortcuts themselves; it does not make the conversion faster.

@@ -119,6 +119,15 @@
   // Every box holds one colour but one, which holds two.
   EXPECT_EQ(std::count(used.begin(), used.end(), 2), 1);
   EXPECT_EQ(std::count(used.begin(), used.end(), 1), 299999);
+  // With room for all of them nothing is cut: each colour keeps its number.
+  Palette whole = choose_palette(colours, weights, colours.size());
+  ASSERT_EQ(whole.colours.size(), colours.size());
+  ASSERT_EQ(whole.entry.size(), colours.size());
+  std::size_t renumbered = 0;
+  for (std::size_t i = 0; i < whole.entry.size(); ++i)
+    if (whole.entry[i] != static_cast<std::int32_t>(i)) ++renumbered;
+  EXPECT_EQ(renumbered, 0u);
+  EXPECT_EQ(key_of(whole.colours.back()), key_of(colours.back()));
 }
 
 // A file named in several ways is one source, decoded once; it is freed
@@ -139,6 +148,12 @@
   const Image* image = decoded_image(cache, scene, *first);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->rgb, (std::vector<std::uint8_t>{0, 0, 255}));
+  // The next use decodes nothing: a file changed since then is not seen.
+  const std::string red_texel("P6\n1 1\n255\n\xff\x00\x00", 14);
+  ASSERT_NE(folder.write("own.ppm", red_texel), "");
+  const Image* again = decoded_image(cache, scene, *first);
+  ASSERT_EQ(again, image);
+  EXPECT_EQ(again->rgb, (std::vector<std::uint8_t>{0, 0, 255}));
   done_with(*first);
   EXPECT_EQ(first->image.rgb.size(), 3u);
   done_with(*first);
